write_recorder records writes and flushes, but it has no support for discard or zero-range requests. File system code that issues them on the disk therefore runs only its fallback path here, and the crash states rebuilt from the log never cover it.

Add a `-o discard` option that accepts these requests for ranges inside the disk. Each accepted request should leave its range reading as zeros and appear in the log as one ordinary write record of zeros, so the log format stays the same. Without the option, requests and log contents stay as they are. Mention the option in the usage message.

The recorder exists so that the states a crash could leave can be rebuilt from the log, and that only works for requests the log can contain. Today there are two kinds: a write, which `recorder_write` turns into a 'W' record, and a flush, which `recorder_fsync` logs as a single 'F'. A block device also receives discards and requests to zero a range. For a file behind a loop device, the kernel turns both into `fallocate` calls, and `recorder_operations` has no handler for those. As far as I know, libfuse then answers that the call is not implemented, and the loop device passes the refusal on as an unsupported operation.

So a file system under test can ask for a discard, but it is refused, and the file system carries on without it. Any mistake in how that file system orders a discard against its metadata writes stays hidden, because the discard never takes effect and never reaches the log. That ordering is a classic source of crash bugs: if blocks are discarded before the metadata that releases them is durable, a crash leaves live metadata pointing at wiped data.

The main design question is how to represent a discard in the log. A new record letter would be the literal choice, but whatever replays the log probably knows only 'W' and 'F', and it would have to change at the same moment. A discarded range that reads back as zeros has exactly the effect of a write of zeros, so I log it as a 'W' record whose bytes are zeros. The replay then needs no new case. The log no longer tells a discard from a write of zeros, but rebuilding disk states does not need that distinction. Real devices may return something other than zeros after a discard, so this models one permitted outcome, and one that makes lost data obvious.

The support has to be opt-in. If the handler were always present, runs that exist today would start to record additional 'W' records, and tests that count or enumerate states could behave differently. I therefore make `recorder_operations` non-const and set its `fallocate` member in `main` only when `-o discard` is given. Without the option the table is identical to the current one, so the refusal comes from the same place as before. A handler that returned an error when the option was off would also work, but it would rely on my picking exactly the error that the library uses.

For the option itself, `main` currently passes everything from the third argument on to `fuse_main`, after copying the program name into `argv[2]`. libfuse's own `fuse_opt_parse` fits here: it takes `discard` out of the `-o` list, leaves the other options for `fuse_main`, and handles combined forms such as `-o discard,allow_other`. Scanning `argv` by hand would mean rewriting comma-separated lists. The argument list may be reallocated by the parser, so `main` frees it after `fuse_main` returns and keeps the status to return it.

The handler should accept two kinds of request, `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`, with or without `FALLOC_FL_KEEP_SIZE`. The size flag makes no difference, because a range that passes the bounds check cannot extend the disk. Other modes, such as plain preallocation, get `-EOPNOTSUPP`. A range that runs past `image_size` gets `-ENOSPC`, which is what `recorder_write` already returns in that case. The record's length field has 4 bytes, so a request longer than `UINT32_MAX` gets `-EFBIG` rather than a truncated length.

One request should produce one record. The simplest implementation would call `recorder_write` repeatedly with a block of zeros, but each call writes its own 'W' header. A large discard would then become many records, and anything that explores subsets of records would face far more states. Instead I move the header writing out of `recorder_write` into `log_write_head`, which both handlers call, and the new handler follows the header with zeros in pieces of at most 65536 bytes.

Order matters too. `recorder_write` logs the complete record before it touches the image, and the new handler does the same in two separate loops. Merging them would save a few lines, but a failed `pwrite` halfway through would then leave a 'W' header that promises more bytes than follow it, and everything after it in the log would be misread. The image loop advances by the count that `pwrite` returns and retries on `EINTR`, so a short write does not leave part of the range unzeroed.

Take a punch-hole request at offset 4096 with length 8192 on an image of 1048576 bytes. At present it is refused and the log does not grow. With `-o discard`, the log gains one record of 8205 bytes, made of 1 for the letter, 8 for the offset, 4 for the length and 8192 zeros, and that range of the image reads as zeros. A request of 100000 bytes is logged in pieces of 65536 and 34464, but it is still one record, with a length field of 100000. An ordinary write of 512 bytes produces the same 525-byte record as before, whether the option is given or not.

The cost is log size. Storing the zeros in full means that a tool which discards the entire device when formatting it adds as many bytes as the image holds. Test images are probably small, and a compact form would need a new record type, so I accept this and state it in the comment at the top, where the option is described.

A test should mount with `-o discard`, write a nonzero pattern, punch a hole over part of it, and check that the range reads as zeros, that its neighbours are intact and that exactly one matching 'W' record was added. It should also cover a length above 65536, a range that crosses the end of the disk and leaves the log unchanged, and a mount without the option, where the request is still refused.

@@ -2,7 +2,10 @@
  * backing image and appends every write (offset, length, bytes) and every flush to a log, in the
  * order they arrive, so that the states a crash could leave can be rebuilt from the log.
  *
- *   write_recorder IMAGE LOG MOUNTPOINT [FUSE OPTIONS]
+ *   write_recorder IMAGE LOG MOUNTPOINT [-o discard] [FUSE OPTIONS]
+ *
+ * With -o discard, requests to discard or zero a range are accepted too. Each is logged as one write
+ * of zeros, all of them written out, so discarding a whole disk grows the log by the disk's size.
  *
  * Run single-threaded (-s) so that the log's order is the order the kernel sent the requests in.
  * Log records: 'W', 8-byte offset, 4-byte length, the bytes; 'F' alone for a flush. */
@@ -10,6 +13,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
+#include <linux/falloc.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +38,16 @@
     size -= (size_t)done;
   }
   return 0;
+}
+
+/* Starts a 'W' record; the caller logs the bytes that belong to it. */
+static int log_write_head(off_t offset, size_t size) {
+  uint64_t where = (uint64_t)offset;
+  uint32_t length = (uint32_t)size;
+  int failed = log_all("W", 1);
+  if (!failed) failed = log_all(&where, sizeof where);
+  if (!failed) failed = log_all(&length, sizeof length);
+  return failed;
 }
 
 static int is_disk(const char *path) { return strcmp(path, "/disk") == 0; }
@@ -69,11 +85,7 @@
   (void)path;
   (void)fi;
   if (offset < 0 || (off_t)size > image_size - offset) return -ENOSPC;
-  uint64_t where = (uint64_t)offset;
-  uint32_t length = (uint32_t)size;
-  int failed = log_all("W", 1);
-  if (!failed) failed = log_all(&where, sizeof where);
-  if (!failed) failed = log_all(&length, sizeof length);
+  int failed = log_write_head(offset, size);
   if (!failed) failed = log_all(buffer, size);
   if (failed) return failed;
   ssize_t done = pwrite(image_fd, buffer, size, offset);
@@ -87,7 +99,50 @@
   return log_all("F", 1);
 }
 
-static const struct fuse_operations recorder_operations = {
+static const char zeros[65536];
+
+static size_t zero_piece(off_t left) { return left < (off_t)sizeof zeros ? (size_t)left : sizeof zeros; }
+
+/* The loop device sends discards and zeroed ranges as fallocate calls. */
+static int recorder_fallocate(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *fi) {
+  (void)path;
+  (void)fi;
+  int kind = mode & ~FALLOC_FL_KEEP_SIZE;
+  if (kind != FALLOC_FL_PUNCH_HOLE && kind != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  if (offset < 0 || length > image_size - offset) return -ENOSPC;
+  if (length > (off_t)UINT32_MAX) return -EFBIG;
+  /* The whole record goes to the log before the image changes, as for a write. */
+  int failed = log_write_head(offset, (size_t)length);
+  off_t left = length;
+  while (!failed && left > 0) {
+    size_t piece = zero_piece(left);
+    failed = log_all(zeros, piece);
+    left -= (off_t)piece;
+  }
+  if (failed) return failed;
+  while (length > 0) {
+    ssize_t done = pwrite(image_fd, zeros, zero_piece(length), offset);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    offset += done;
+    length -= done;
+  }
+  return 0;
+}
+
+struct recorder_options {
+  int discard;
+};
+
+static const struct fuse_opt recorder_option_spec[] = {
+    {"discard", offsetof(struct recorder_options, discard), 1},
+    FUSE_OPT_END,
+};
+
+/* Not const: main adds fallocate when -o discard is given. */
+static struct fuse_operations recorder_operations = {
     .getattr = recorder_getattr,
     .open = recorder_open,
     .read = recorder_read,
@@ -97,7 +152,7 @@
 
 int main(int argc, char *argv[]) {
   if (argc < 4) {
-    fprintf(stderr, "usage: write_recorder IMAGE LOG MOUNTPOINT [FUSE OPTIONS]\n");
+    fprintf(stderr, "usage: write_recorder IMAGE LOG MOUNTPOINT [-o discard] [FUSE OPTIONS]\n");
     return 2;
   }
   image_fd = open(argv[1], O_RDWR);
@@ -108,5 +163,11 @@
   }
   image_size = lseek(image_fd, 0, SEEK_END);
   argv[2] = argv[0];
-  return fuse_main(argc - 2, argv + 2, &recorder_operations, NULL);
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+  struct recorder_options options = {0};
+  if (fuse_opt_parse(&args, &options, recorder_option_spec, NULL) != 0) return 1;
+  if (options.discard) recorder_operations.fallocate = recorder_fallocate;
+  int status = fuse_main(args.argc, args.argv, &recorder_operations, NULL);
+  fuse_opt_free_args(&args);
+  return status;
 }
